The ctl read benchmark runs qm47ctl and the bare client in turn, but qm47ctl always goes first in a round, so an effect of run order would land on the same program every time. The benchmark also reports medians alone, which do not show whether a ratio is steady or scattered. The order should swap from round to round. Standard error should also give the range of the middle half of the runs for both programs, and for the ratio between the two runs of a round. The table row keeps its form, and failure messages stay as they are.

Each round of the loop calls runOnce for ctl and then for bare, always in that order. The round numbered -1 only brings the files into the page cache, and every later round appends one time to ctlUs and one to bareUs. This alternation spreads slow drift of the machine over both programs. It does not deal with order itself: after the very first run, qm47ctl always starts right behind a bare client, and the bare client always starts right behind a qm47ctl. If the simulator or the kernel still has work left from the previous connection, that work falls on the same neighbour every time. I have no measurement that says this effect is large, but the benchmark compares two short processes, so it should not have a fixed order built in.

The second gap is in what is reported. The stderr line gives ctlMs, bareMs and the number of runs, where both times are medians. A median hides how wide the sample is, so a reader who sees the ratio move between two benchmark runs cannot tell a real change from noise. The rounds are already pairs of runs taken close together, yet nothing uses that pairing.

For the order, I derive a flag from the round number: qm47ctl goes first when run is odd. In C++, -1 % 2 is -1, which is not 0, so the uncounted round still starts with qm47ctl. Round 0 then starts with the bare client, round 1 with qm47ctl, and so on. The first program of a round now follows another run of itself, and the second follows the other program, so over the rounds each one meets both kinds of neighbour. With an odd number of counted rounds the bare client goes first once more than qm47ctl, which is a small imbalance I accept. A random order would also remove the pattern, but it would make two benchmark runs harder to compare and could leave a larger imbalance.

For the spread, I take the 25th and 75th percentiles with bench::percentile, which the medians already use. Minimum and maximum would be simpler, but a single preempted run would set the maximum, and the range would then describe that run and not the sample. The ratio has to be computed inside the loop, where both times of a round are still together. bench::percentile sorts its vector in place, so after the first median the entries at the same index of ctlUs and bareUs no longer belong to the same round.

Take three counted rounds with qm47ctl at 2800, 3000 and 3600 microseconds and the bare client at 2000 each time. Today stderr says 3.00 ms against 2.00 ms, and nothing shows that the rounds disagree. With the change that line is the same, and the ratios 1.4, 1.5 and 1.8 give a further line with the range 1.40 to 1.80x, because nearest rank picks the first and the third of three values. The qm47ctl range reads 2.80 to 3.60 ms, and the bare client range reads 2.00 to 2.00 ms.

Failure handling stays as it is. Both programs still run in every round before the results are checked, and the check looks at qm47ctl first, so the message names the same program whichever one started. The new lines go to stderr, beside the existing summary, and bench::printRow gets the same arguments as before. The script that collects the table looks for rows that start with ROW, so the extra text should not disturb it. The comment at the top of the program has to describe the swapped order and the extra output.

There is little here for a unit test, since the figures are timings. A check of the program's output could pin down that there is still exactly one row for item 9, that three range lines follow the summary on stderr, and that the lower value in each range is not above the upper one. It should not expect particular times.

@@ -1,6 +1,7 @@
 // qm47ctl read as a whole process against the simulator on 127.0.0.1, beside a bare client
-// process that does only the exchange (bare_client.cpp), alternated in the same run. Wall time
-// from fork to reaping the child, with its output read; medians.
+// process that does only the exchange (bare_client.cpp), in rounds of one run each that swap
+// which of the two goes first. Wall time from fork to reaping the child, with its output read;
+// medians, and on standard error the range of the middle half of the runs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
     return run->wallUs;
 }
 
+// Tells on standard error the range the middle half of `values` lies in, divided by `scale`;
+// the vector is sorted in place.
+void printSpread(const char* what, std::vector<double>& values, double scale, const char* unit) {
+    const double low = bench::percentile(values, 25) / scale;
+    const double high = bench::percentile(values, 75) / scale;
+    std::fprintf(stderr, "ctl bench: %s, middle half of the runs %.2f to %.2f%s\n", what, low,
+                 high, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -36,10 +46,20 @@
     const std::vector<std::string> bare{bin + "/qm47_ctl_bare_client", port};
     std::vector<double> ctlUs;
     std::vector<double> bareUs;
+    std::vector<double> ratios;  // qm47ctl to bare client, within one round
     // One run of each first, not counted: the files come into the page cache.
     for (int run = -1; run < runs; ++run) {
-        const auto a = runOnce(ctl, "0x3C");
-        const auto b = runOnce(bare, "0x3C");
+        // The order swaps every round, so neither program always runs right after the other.
+        const bool ctlFirst = run % 2 != 0;
+        std::optional<double> a;
+        std::optional<double> b;
+        if (ctlFirst) {
+            a = runOnce(ctl, "0x3C");
+            b = runOnce(bare, "0x3C");
+        } else {
+            b = runOnce(bare, "0x3C");
+            a = runOnce(ctl, "0x3C");
+        }
         if (!a || !b) {
             std::fprintf(stderr, "ctl bench: %s did not read 0x3C\n", (!a ? ctl : bare)[0].c_str());
             return 1;
@@ -47,12 +67,16 @@
         if (run >= 0) {
             ctlUs.push_back(*a);
             bareUs.push_back(*b);
+            ratios.push_back(*a / *b);
         }
     }
     const double ctlMs = bench::percentile(ctlUs, 50) / 1e3;
     const double bareMs = bench::percentile(bareUs, 50) / 1e3;
     std::fprintf(stderr, "ctl bench: qm47ctl read %.2f ms, bare client %.2f ms (%d runs each)\n",
                  ctlMs, bareMs, runs);
+    printSpread("qm47ctl read", ctlUs, 1e3, " ms");
+    printSpread("bare client", bareUs, 1e3, " ms");
+    printSpread("ratio within a round", ratios, 1.0, "x");
     bench::printRow("9",
                     "qm47ctl read, whole process against the simulator (median of " +
                         std::to_string(runs) + ")",
